When a runner test fails, the temporary folders behind it are gone by the time anyone can look. The private bus and the runner fixture each delete their folder on destruction, taking the bus configuration, the runner's home and any output the test did not print.

Let a developer set VELMO_TEST_KEEP_FOLDERS to "failed" to keep the folders of a failed test, or to "all" to keep them whatever the outcome. Kept folders should include the captured output, and the test log should say where they are. Without the variable, folders are deleted as today.

The destructors of `PrivateBus` and `RunnerFixture` do one thing today: they stop a child process that may still be running. Neither body mentions the folder, but both classes own a `QTemporaryDir` called `_dir`, and that member deletes its directory as soon as the destructor body has finished. The runner's `HOME`, its XDG folders and its runtime folder all point inside that directory, so whatever the runner wrote there disappears together with the fixture.

That is right for a passing test and awkward for a failing one. A failed `QVERIFY` returns from the test function, the local fixture is destroyed, and the evidence goes with it. Some tests print `runner.output()` in their failure message, but that covers only the checks which ask for it, and it says nothing about files. The daemon's stderr is even easier to miss, because it stays in the `QProcess` buffer until something reads it.

I want the decision made in the destructors, because that is the last moment when the folder still exists and the first moment when the child is certain to have been told to stop. Deciding at construction would be too early, since nobody knows then whether the test will fail. `QTest::currentTestFailed()` answers that question at destruction, provided the fixture is local to the test function. A fixture held as a member of the test object would probably be destroyed after the result has been reset, so "failed" may not keep its folder; "all" does not depend on the result and covers that case.

An environment variable suits this better than a setter on the fixture. A setter would need a new declaration and a change to each test being investigated, whereas a variable can be set for one run of an unchanged test program. Two values are worth having, because the runner's folder holds a full copy of the executable, and keeping one for each passing test would fill the temporary directory quickly. The value "failed" is the one to leave on during ordinary work, and "all" is for studying a test that passes but behaves oddly.

Take a test that fails while its runner's folder is `/tmp/test-Ab12Cd`. Under the present code the directory is gone when the destructor returns, whatever the environment says. With "failed" set, `keepsFolders()` returns true, `keepFolder` calls `setAutoRemove(false)`, and the log gets `kept the runner folder: /tmp/test-Ab12Cd`. If the same test passes, `keepsFolders()` returns false and the directory is deleted as before.

A misspelt value needs an answer too. If someone sets the variable to "fail", treating that silently as unset would lose exactly the folder they hoped to see. I therefore print a warning that quotes the value and names the two accepted ones, and the folder is still deleted. An unset or empty variable returns false before any of that, so an ordinary run prints nothing new and keeps nothing new.

The order inside the runner's destructor matters. The process is killed and waited for first, and only then does `output()` move the unread remainder into `_output`, so text written just before the kill is included. I pass the raw bytes of `_output` rather than the `QString` that `output()` returns, because decoding and encoding again could alter bytes that are not valid in the local encoding. The bus follows the same order and hands over whatever stderr is still unread, or an empty array when no daemon was ever created.

The captured text goes into `captured-output.txt` beside the other files. The runner may create files of its own in that folder, so I prefer a name that is unlikely to clash with one of them. A child that wrote nothing gets no such file, which avoids an empty one that looks like a failed capture. If the file cannot be written, a warning says so, but the folder is kept and announced all the same, since the rest of its contents are still useful. An invalid `QTemporaryDir` has nothing to keep, so `keepFolder` returns at once for it.

One more place needs attention. `RunnerFixture` starts from the system environment and then removes variables that could influence the runner, so the new variable would otherwise be passed on to it. The runner probably ignores it, but I add it to the list of removed names, so that the runner gets the same environment whether or not the folders are being kept. A debugging aid should not change what it is meant to observe.

A test of this should run a small failing test program as a child, because the outcome depends on the result of the current test. It should pin down four cases: "failed" with a failing test keeps the folder, "failed" with a passing test deletes it, "all" keeps it in both, and an unset variable deletes it. It should also check that the printed path exists and that the captured text is there when the child wrote some. Kept folders are never cleaned up by the fixtures, so deleting them is left to the developer who asked for them.

@@ -5,6 +5,8 @@
  * commands to stdin and waits for "done", and it reads one JSON line for each portal call.
  * RunnerFixture needs prepare() before start(): prepare fills a temporary folder with a copy of
  * the runner and a data/app.so, and start runs that copy in an environment confined to the folder.
+ * The temporary folders of the bus and the runner are deleted with their fixtures, unless
+ * VELMO_TEST_KEEP_FOLDERS is "failed" (kept when the test has failed) or "all" (always kept).
  */
 #include "runner_fixture.h"
 
@@ -25,6 +27,38 @@
     // This runs in the child between fork and exec, so a test process that crashes or is killed
     // does not leave daemons or windows behind.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Whether a fixture that is being destroyed leaves its temporary folder behind. A fixture local to
+// a test function is destroyed after a failed check has returned from it, so the failure is
+// already known here.
+bool keepsFolders()
+{
+    const QString wanted = qEnvironmentVariable("VELMO_TEST_KEEP_FOLDERS");
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == QStringLiteral("failed"))
+        return QTest::currentTestFailed();
+    if (wanted == QStringLiteral("all"))
+        return true;
+    // A misspelt value is reported, since the folder somebody hoped to see is about to go.
+    qWarning("VELMO_TEST_KEEP_FOLDERS is \"%s\", but only \"failed\" and \"all\" are known", qPrintable(wanted));
+    return false;
+}
+
+// Leaves `dir` on the disk, puts the process's captured output beside its files and prints where
+// the folder is. A process that wrote nothing gets no captured-output.txt.
+void keepFolder(QTemporaryDir &dir, const char *owner, const QByteArray &output)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    if (!output.isEmpty()) {
+        QFile file(dir.filePath(QStringLiteral("captured-output.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    }
+    qInfo("kept the %s folder: %s", owner, qPrintable(dir.path()));
 }
 
 // A line already buffered returns at once. Otherwise it waits in steps of the remaining time, at
@@ -51,6 +85,9 @@
         _daemon->kill();
         _daemon->waitForFinished(5000);
     }
+    // Only stderr that nobody has read yet is left to save.
+    if (keepsFolders())
+        keepFolder(_dir, "bus", _daemon ? _daemon->readAllStandardError() : QByteArray());
 }
 
 bool PrivateBus::start()
@@ -177,7 +214,8 @@
     for (const char *name :
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE",
           "WAYLAND_DISPLAY", "VELMO_TEST_APP_FAIL", "VELMO_TEST_APP_ARGS", "VELMO_TEST_APP_SLOW_FRAME_MS",
-          "VELMO_TEST_APP_CLOSE_LATE_MS", "VELMO_TEST_APP_START_MS", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+          "VELMO_TEST_APP_CLOSE_LATE_MS", "VELMO_TEST_APP_START_MS", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN",
+          "VELMO_TEST_KEEP_FOLDERS"})
         _environment.remove(QString::fromLatin1(name));
     _environment.insert(QStringLiteral("DISPLAY"), x.display());
     _environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -199,6 +237,11 @@
     if (_process && _process->state() != QProcess::NotRunning) {
         _process->kill();
         _process->waitForFinished(5000);
+    }
+    if (keepsFolders()) {
+        // output() moves what is still unread into `_output`, whose bytes are saved undecoded.
+        output();
+        keepFolder(_dir, "runner", _output);
     }
 }
 
